The micro benchmarks measure most of the launcher's work at a single size: the main window but none of the other four, a one-letter edit, a settings file with no WAD or one, and a forty-record phone book in reverse order. Saving the phone book is not measured, and the response file benchmark names a WAD without counting it. We want figures for every stored window and for small and full inputs of the line editor, settings, phone book and response file, so that a cost growing with its input shows up. Benchmark names may change, so saved results and filters need updating.

I start from what the present figures can say. The drawing benchmark passes only WindowId::main to draw_window. The line editor benchmark types one letter and Enter. The save benchmark writes whatever fresh() leaves in the settings, the load benchmark reads a file with one WAD, and the phone book benchmark always loads forty records. Each of these gives one number, and one number cannot separate a fixed cost from a cost that grows with the input.

The line editor shows the problem most clearly. A round today empties the buffer, enters edit_line, reads one letter, reads Enter and returns. The time for the letter is buried under the time for opening and closing the edit. If handling a key became slower as the text fills, for instance because the whole field is redrawn on each key, this benchmark would not show it, because its text never gets past one character.

The response file benchmark has a more direct gap. It sets usewads to 1 and copies a name into WadList[0], but it does not set numwads, whereas the load benchmark sets both the name and the count. After fresh() the count is probably 0, so the response file may well be written without the WAD that the benchmark means to include. How write_response_file reads the count still has to be checked, but the setup is inconsistent either way, and setting the names and the count together settles it.

I therefore put the WAD setup into one helper, set_wads, which fills the first count entries of WadList and sets numwads to the same count. The save, load and response file benchmarks all use it, so they cannot disagree about what it means to have WADs. The names become ARENA00.WAD, ARENA01.WAD and so on, which keeps them distinct, and snprintf is bounded by wad_name_size. That replaces both strcpy calls, which is why the cstring include is no longer needed.

For the settings I choose 0, 1 and wad_slots WADs. Zero is probably what the save benchmark measures today, one is what the load benchmark measures today, and wad_slots, which is 14, is a full list. The load benchmark keeps its order of steps: the WADs are set after fresh() and before save_settings(), so the file that every round loads holds the requested count. For the response file I take only 1 and wad_slots, since usewads is 1 there and a request to use WADs with an empty list is not an interesting case.

For the line editor the argument is the number of letters typed before Enter. With an argument of 1 the key array holds the letter and Enter, which is exactly the present pair. With 10 it holds ten letters and Enter, and fresh() is told there are 11 keys. The bench platform takes its keys by a running index modulo the key count, so after 11 reads the index is back at the first letter and the next round starts correctly. The array must contain exactly what one round reads, and passing letters + 1 keeps to that.

The upper end of that range needs care. The limit given to edit_line is 60 bytes with the terminating zero included, so 59 letters fill the text exactly. I register edit_limit - 1 rather than 60, because a sixtieth letter would measure how the editor refuses a key. The array has edit_limit elements, which is room for 59 letters and Enter. The rate is reported per letter, so a constant cost per key gives a rising rate that levels off, while a cost that grows with the text pulls the rate down at 59.

For the windows I turn the benchmark into a function that takes a WindowId and register it once for each of the five values with BENCHMARK_CAPTURE. A numeric range over the enumeration would also work, but the report would then show 0 to 4 and the reader would have to look up which window is which. With captures the report reads BM_DrawWindow/main or BM_DrawWindow/phone_entry. I set the items processed to the width times the height of the window's picture, so a window of 20 by 5 cells counts 100 items a round and its rate can be compared with that of a larger one.

The phone book benchmark has two questions mixed together: how long the reading takes and how long the sort takes on top of it. Reverse order is there to make the sort move everything, but there is nothing to compare it with. I keep the reversed file and add one that is already in order, each with 10, 20 and phone_records records. The difference between the two at the same count is the price of moving records, and the step from 20 to 40 shows whether that price grows faster than the count.

The reversed file with 40 records has to stay the same as today. The present loop runs from 39 down to 0. In the new loop i runs from 0 to 39 and the record number is count - 1 - i, which gives 39 first and 0 last, so the file still starts with "Person 39" and "555-0039". Each record is 23 bytes, so that file is 920 bytes before and after. With 10 records in order, the file starts with "Person 00", ends with "Person 09" and is 230 bytes long.

Writing that file moves into its own helper, because the new save benchmark needs a book as well. The present code does not check the result of fopen, so a failure there would go straight into fprintf with a null pointer. The helper aborts instead. It also carries the warning that the scratch directory must be entered first, because opening MODEM.NUM for writing empties an existing file of that name.

The save benchmark for the phone book loads the written file once and then calls save_phone_book in every round. I could fill phone_book.records directly, but loading gives the book the same contents the program would hold, and it needs no second description of what a record looks like. If that load does not return 1 the benchmark aborts, since it would otherwise time the saving of an unknown book.

The visible consequence is in the names. BM_DrawMainWindow becomes BM_DrawWindow/main, BM_LoadAndSortPhoneBook40 becomes BM_LoadAndSortPhoneBook/reversed/records:40, and the editor, settings and response file benchmarks get a suffix such as /wads:14. I considered keeping the old entries beside the new ones, but they would time the same work twice under two names. Anyone who compares against saved results has to map the names once.

Nothing here asserts results, so no ordinary test follows from it. What I would check by hand is the list of registered benchmarks, that the reversed forty-record file still begins with Person 39, and that the response file written with 14 WADs names all 14. Running the line editor entry at 59 letters to its end also matters, because a key array out of step with what a round reads would show there first.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -53,12 +52,19 @@
     apply_defaults();
 }
 
-void BM_DrawMainWindow(benchmark::State& state)
-{
-    fresh();
-    for (auto _ : state) draw_window(window_desc(WindowId::main));
-}
-BENCHMARK(BM_DrawMainWindow);
+void BM_DrawWindow(benchmark::State& state, WindowId id)
+{
+    fresh();
+    for (auto _ : state) draw_window(window_desc(id));
+    // Makes the rate one per cell of the picture, so that windows of different sizes compare.
+    const WindowPicture& picture = window_picture(id);
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK_CAPTURE(BM_DrawWindow, main, WindowId::main);
+BENCHMARK_CAPTURE(BM_DrawWindow, add_wads, WindowId::add_wads);
+BENCHMARK_CAPTURE(BM_DrawWindow, select_class, WindowId::select_class);
+BENCHMARK_CAPTURE(BM_DrawWindow, phone_book, WindowId::phone_book);
+BENCHMARK_CAPTURE(BM_DrawWindow, phone_entry, WindowId::phone_entry);
 
 void BM_PushAndPop(benchmark::State& state)
 {
@@ -89,35 +95,52 @@
 }
 BENCHMARK(BM_HighlightMove);
 
+// The bytes of the edited text, the zero included: one letter fewer fits.
+constexpr int edit_limit = 60;
+
 void BM_LineEditorKey(benchmark::State& state)
 {
-    static const KeyWord keys[] = {0x1E61 /* a */, key::enter};
-    fresh(keys, 2);
+    // The letters, then Enter: exactly the keys one edit_line() takes, so that every round starts
+    // at the first letter again.
+    static KeyWord keys[edit_limit];
+    const size_t letters = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < letters; ++i) keys[i] = 0x1E61; // a
+    keys[letters] = key::enter;
+    fresh(keys, letters + 1);
     char buffer[64];
     for (auto _ : state) {
-        // Empties the text, so that the letter typed in one round is not handed to the next.
+        // Empties the text, so that the letters typed in one round are not handed to the next.
         buffer[0] = '\0';
-        benchmark::DoNotOptimize(edit_line(Field{0, 10, 4, 60, 0, 0, 0, 0}, buffer, 60));
-    }
-}
-BENCHMARK(BM_LineEditorKey);
+        benchmark::DoNotOptimize(edit_line(Field{0, 10, 4, edit_limit, 0, 0, 0, 0}, buffer, edit_limit));
+    }
+    // One item per letter; the time of opening the edit and of Enter is shared between them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineEditorKey)->ArgName("letters")->Arg(1)->Arg(10)->Arg(edit_limit - 1);
+
+// Sets the first `count` WAD names and their number, at most wad_slots.
+void set_wads(int count)
+{
+    for (int i = 0; i < count; ++i) std::snprintf(settings.WadList[i], wad_name_size, "ARENA%02d.WAD", i);
+    settings.numwads = static_cast<int16_t>(count);
+}
 
 void BM_SaveSettings(benchmark::State& state)
 {
     enter_scratch_directory();
     fresh();
+    set_wads(static_cast<int>(state.range(0)));
     for (auto _ : state) save_settings();
 }
-BENCHMARK(BM_SaveSettings);
+BENCHMARK(BM_SaveSettings)->ArgName("wads")->Arg(0)->Arg(1)->Arg(wad_slots);
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    // The order matters: fresh() applies the defaults, then one WAD is set, and only then is the
+    // The order matters: fresh() applies the defaults, then the WADs are set, and only then is the
     // file saved that every round loads.
     enter_scratch_directory();
     fresh();
-    std::strcpy(settings.WadList[0], "ARENA.WAD");
-    settings.numwads = 1;
+    set_wads(static_cast<int>(state.range(0)));
     save_settings();
     for (auto _ : state) {
         // Clears what the last round loaded, so each load starts from the same state. Its own time
@@ -126,22 +149,50 @@
         load_settings();
     }
 }
-BENCHMARK(BM_LoadSettings);
-
-void BM_LoadAndSortPhoneBook40(benchmark::State& state)
-{
-    // Must come before the fopen below, which empties any MODEM.NUM in the current directory.
-    enter_scratch_directory();
-    fresh();
-    // Forty records in reverse order: the sort has all of them to move.
+BENCHMARK(BM_LoadSettings)->ArgName("wads")->Arg(0)->Arg(1)->Arg(wad_slots);
+
+// Sorted leaves the sort nothing to move, reversed the most.
+enum class RecordOrder { sorted, reversed };
+
+// Writes a phone book of `count` records. Call enter_scratch_directory() first: the fopen empties
+// any MODEM.NUM in the current directory.
+void write_phone_book_file(int count, RecordOrder order)
+{
     FILE* f = std::fopen("MODEM.NUM", "wb");
-    // The first record written is "Person 39" with "555-0039", the last "Person 00"; each is two
+    if (!f) std::abort();
+    // Forty reversed records run from "Person 39" with "555-0039" to "Person 00"; each is two
     // lines and an empty one.
-    for (int i = 39; i >= 0; --i) std::fprintf(f, "Person %02d\r\n555-%04d\r\n\r\n", i, i);
+    for (int i = 0; i < count; ++i) {
+        const int n = order == RecordOrder::sorted ? i : count - 1 - i;
+        std::fprintf(f, "Person %02d\r\n555-%04d\r\n\r\n", n, n);
+    }
     std::fclose(f);
+}
+
+void BM_LoadAndSortPhoneBook(benchmark::State& state, RecordOrder order)
+{
+    enter_scratch_directory();
+    fresh();
+    write_phone_book_file(static_cast<int>(state.range(0)), order);
     for (auto _ : state) benchmark::DoNotOptimize(load_phone_book());
-}
-BENCHMARK(BM_LoadAndSortPhoneBook40);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadAndSortPhoneBook, sorted, RecordOrder::sorted)
+    ->ArgName("records")->Arg(10)->Arg(20)->Arg(phone_records);
+BENCHMARK_CAPTURE(BM_LoadAndSortPhoneBook, reversed, RecordOrder::reversed)
+    ->ArgName("records")->Arg(10)->Arg(20)->Arg(phone_records);
+
+void BM_SavePhoneBook(benchmark::State& state)
+{
+    enter_scratch_directory();
+    fresh();
+    // The book to save is loaded once, before the timing starts.
+    write_phone_book_file(static_cast<int>(state.range(0)), RecordOrder::sorted);
+    if (load_phone_book() != 1) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(save_phone_book());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePhoneBook)->ArgName("records")->Arg(10)->Arg(20)->Arg(phone_records);
 
 void BM_WriteResponseFile(benchmark::State& state)
 {
@@ -153,10 +204,10 @@
     static char* argv[] = {name, extra, nullptr};
     program_args = {2, argv};
     settings.usewads = 1;
-    std::strcpy(settings.WadList[0], "ARENA.WAD");
+    set_wads(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(write_response_file());
 }
-BENCHMARK(BM_WriteResponseFile);
+BENCHMARK(BM_WriteResponseFile)->ArgName("wads")->Arg(1)->Arg(wad_slots);
 
 } // namespace
 
